When a learner reviews a test in which answers were typed, the mistake dialog shows the learned text and the given answer as two plain fields. A single swapped, wrong or missing letter is easy to overlook, especially in sentences, so the learner has to compare the texts letter by letter. The answer field should show visibly where a typed answer departs from the learned text, including places where something was left out. Answers chosen from tiles and empty answers should look as they do today, and the texts in the fields must stay unchanged.

The dialog exists so that a learner can see what went wrong, but for a typed answer it stops one step short. The row handler decodes the learned text into m_pTxtLng2 and the answer into m_pTxtMistake, and both are plain read-only QLineEdit widgets from NewReadOnly. Nothing compares the two strings. If the learned text is "receive" and the answer is "recive", the learner sees two nearly equal words one above the other and has to find the missing letter alone.

Whether such a comparison makes sense depends on the session. The comment in Fill says that the choose variant's answer is the native text of the tile clicked, while the type variant's answer is a typed learned text. A clicked tile is a whole different item, so marking single letters in it would be noise. Only the typed variant has an answer that is an attempt at the text in m_pTxtLng2. Fill already computes choose at that point, so that is the natural place to tell the answer field which kind of answer it will show.

The comparison itself needs some care. The cheapest approach strips the common beginning and the common end and marks what remains. That works for one slip, but two slips in a sentence would mark everything between them, including words that are right. A longest common subsequence keeps every character that can be matched in order, and what is left over falls into separate places. That is what FindDifferences does, and each place is a half-open range of positions in the answer.

The range can be empty, and this case matters. When the answer lacks a letter, there is no character in it to underline, yet the omission is the mistake. So a CDifference with from equal to to stands for a gap, and it has to be drawn differently: an upright bar between the neighbouring characters, where wrong or surplus characters get an underline.

Take "recive" against "receive". Today the answer field shows "recive" and nothing else. With the comparison, "rec" matches, then "i" meets "e". Skipping the "e" of the right text keeps three more matches, whereas skipping the "i" of the answer keeps only two, so the right text advances. The result is one place, {3, 3}, and a bar appears between "c" and "i".

Take "hause" against "house" for a wrong letter. The "h" matches, then "a" meets "o", and skipping either one keeps three matches. The tie goes to the answer, so "a" is passed first and "o" second, and "use" matches. The result is {1, 2}, which underlines exactly the "a". Two adjacent letters that are swapped come out as one surplus letter and one gap, which is a correct description even if it is not the only possible one.

Showing the result is harder, because QLineEdit has no public way to format part of its text. Selecting the wrong part would be the shortest route, but it does not fit. A selection covers one range only, and the handler ends by putting the cursor of all three fields at position 0, which drops any selection. It would also take over something the learner uses for copying. Replacing the field by a rich-text widget is out as well, since m_pTxtMistake is a public member of type QLineEdit* and other code may rely on that.

So I derive TAnswerEdit from QLineEdit inside the anonymous namespace and paint over the finished field. The text, the font, the read-only state and the cursor then stay those of an ordinary line edit, and anyone reading text() gets what they get now. The class declares no signals or slots, so it needs no Q_OBJECT. NewReadOnly becomes a template with QLineEdit as its default type, so the calls for the other two fields keep their form and all three fields share the same read-only and palette setup.

The positions on screen need the scroll offset, which QLineEdit keeps private. The protected cursorRect() moves with that offset, however, and cursorPosition() says which character it belongs to. If I lay out the same text in the same font with a QTextLayout, the distance between the cursor and any other position follows from cursorToX. The base paintEvent has to run first, because it settles the scrolling. This places the marks to within about a pixel, which is enough for an underline. Taking the smaller x and the absolute width also copes with a stretch that runs from right to left.

The marks are clipped to the contents rectangle that the style reports for the edit. Without the clip, marks belonging to text that is scrolled out on the left would be painted over the frame. The marks are red, and because gaps and wrong letters differ in shape, the colour is not the only thing that tells them apart.

Three situations must show no marks. An empty answer is the first: a test ended early records every item not asked as a mistake with an empty answer, and a bar in an empty field would suggest a slip where nothing was tried. The second is a learned entry that is not found, which the handler shows as empty text; comparing against it would condemn the whole answer. FindDifferences returns nothing if either string is empty, which covers both. The third is the state in which no mistake is chosen, where the handler clears the fields. There the answer goes through ShowAnswer with empty strings, so marks from an earlier row cannot survive.

ShowAnswer also calls update() itself. Two rows can hold the same wrong answer for different items, and in that case setText alone has no reason to repaint although the marks differ. The handler decodes the learned text once, shows it and passes the same QString on, so the comparison uses exactly what the learner sees. In the typed variant the answer's charset is the learned one, so equal bytes decode to equal characters on both sides.

The comparison is exact, so a difference in upper and lower case is marked too. The test engine probably judges answers by its own, possibly more lenient rules, and it is worth checking whether case or punctuation is forgiven there. Even then the marks would be true statements about the two visible texts, only stricter than the judgement. The cost is a table of the two lengths multiplied: "hause" against "house" takes 6 by 6 entries, and two sentences of 80 characters take 81 by 81, which is nothing for one row change.

A test can pin this down through the dialog alone by grabbing m_pTxtMistake and looking for red pixels. A typed "hause" for "house" should produce some below the second letter, and a typed "recive" for "receive" should produce an upright bar after the third. A choose session with a different tile, an empty answer and a Fill on a tester without mistakes should produce none. In all these cases text() must equal the decoded answer and cursorPosition() must be 0, so that the marks are shown to be paint only.

@@ -4,13 +4,19 @@
  * native language, then fills the dialog once. A later Fill takes over the learned language, the
  * session flags and the tester's mistakes as they are then. Row changes and clicks end in one
  * handler, which decodes with the charsets stored earlier, so these must be set before a row is
- * chosen. The tester is held by reference and has to outlive the dialog.
+ * chosen. A typed answer is compared with the learned text, and its field marks where the two
+ * differ. The tester is held by reference and has to outlive the dialog.
  */
 #include "workspace/dialogs/DlgMistakeList.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/UiTextIds.h"
 #include "content/AppDscMng.h"
@@ -36,8 +42,109 @@
     return lexorin::MakeFont(f.GetFaceName(), f.GetCharset(), f.GetSize());
 }
 
-QLineEdit* NewReadOnly(QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+// One place where a typed answer departs from the right text: the characters [from, to) of the
+// answer. The range is empty where the answer only leaves something out.
+struct CDifference {
+    int from;
+    int to;
+};
+
+// What a longest common subsequence of the two texts leaves over, from left to right. Nothing when
+// either text is empty: an answer not given, or an item not found, has no letters to point at.
+std::vector<CDifference> FindDifferences(const QString& answer, const QString& right) {
+    std::vector<CDifference> found;
+    if (answer.isEmpty() || right.isEmpty()) return found;
+    const int n = static_cast<int>(answer.size());
+    const int m = static_cast<int>(right.size());
+    // common[i][j] is the most characters that the answer from i on and the right text from j on
+    // share in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            common[i][j] = answer[i] == right[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const auto same = [&](int i, int j) { return i < n && j < m && answer[i] == right[j]; };
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int from = i;
+        // Passes over the side whose loss keeps more of the rest matched.
+        while ((i < n || j < m) && !same(i, j)) {
+            if (j >= m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        found.push_back({from, i});
+    }
+    return found;
+}
+
+// The field of the answer. It marks a typed answer in red: a line under characters that do not
+// belong, an upright bar where some are missing. The text itself stays as it was given.
+class TAnswerEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether the answers shown from now on were typed; a chosen one is another item's whole text
+    // and gets no marks.
+    void SetTyped(bool typed) { m_typed = typed; }
+
+    void ShowAnswer(const QString& answer, const QString& right) {
+        setText(answer);
+        m_differences = m_typed ? FindDifferences(answer, right) : std::vector<CDifference>();
+        // The same answer to another item changes the marks but not the text.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Comes first because it also settles how far the text is scrolled.
+        QLineEdit::paintEvent(e);
+        if (m_differences.empty()) return;
+        QTextLayout layout(text(), font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // The cursor's rectangle scrolls with the text, so it tells where the text starts.
+        const QRect cursor = cursorRect();
+        const qreal origin = cursor.center().x() - line.cursorToX(cursorPosition());
+
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        // Keeps the marks of scrolled-out text off the frame.
+        painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
+        for (const CDifference& d : m_differences) {
+            const qreal a = origin + line.cursorToX(d.from);
+            const qreal b = origin + line.cursorToX(d.to);
+            if (d.from == d.to)
+                painter.fillRect(QRectF(a - 1, cursor.top(), 2, cursor.height()), Qt::red);
+            else
+                painter.fillRect(QRectF(std::min(a, b), cursor.bottom() - 1, qAbs(b - a), 2), Qt::red);
+        }
+    }
+
+private:
+    bool m_typed = false;
+    std::vector<CDifference> m_differences;
+};
+
+// The dialog keeps the answer's field as a plain edit; InitLayout makes it a TAnswerEdit.
+TAnswerEdit* AnswerEdit(QLineEdit* e) {
+    return static_cast<TAnswerEdit*>(e);
+}
+
+template <class TEdit = QLineEdit>
+TEdit* NewReadOnly(QWidget* parent) {
+    auto* e = new TEdit(parent);
     e->setReadOnly(true);
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -72,7 +179,7 @@
     m_pTxtLng2 = NewReadOnly(this);
     m_pSttMistake = new dlgparts::TLabelBand(this);
     m_pSttMistake->setText(UiText(txt::kYourAnswer));
-    m_pTxtMistake = NewReadOnly(this);
+    m_pTxtMistake = NewReadOnly<TAnswerEdit>(this);
     m_pBtnExOk = NewButton(this, txt::kOk, 164);
 
     // The native charset, font and caption are taken once, here; Fill repeats this work for the
@@ -123,6 +230,7 @@
     // type variant's a typed learned text.
     const bool choose = (dsc.GetThemeDscMng()->GetSessionFlags() & kSessionChoose) != 0;
     m_pTxtMistake->setFont(choose ? ScreenFont(&native) : ScreenFont(learned));
+    AnswerEdit(m_pTxtMistake)->SetTyped(!choose);
     // Must follow the same choice as the font, since the row handler decodes the answer with it.
     m_answerCharset = choose ? m_nativeCharset : m_learnedCharset;
     m_pSttLng2->setText(learned ? UiText(txt::LanguageName(learned->GetId())) + QLatin1Char(':') : QString());
@@ -159,7 +267,9 @@
     // 4294967295. Rows count from 0 although their captions count from 1.
     const CTWETester::CMistake* m = row >= 0 ? m_tester.GetMistake(static_cast<std::uint32_t>(row)) : nullptr;
     if (!m) {
-        for (QLineEdit* e : {m_pTxtLng1, m_pTxtLng2, m_pTxtMistake}) e->clear();
+        for (QLineEdit* e : {m_pTxtLng1, m_pTxtLng2}) e->clear();
+        // Takes the marks of the row shown before away with its text.
+        AnswerEdit(m_pTxtMistake)->ShowAnswer(QString(), QString());
         return;
     }
     CEduItemsDscMng* items = m_host.GetDscMng().GetEduItemsDscMng();
@@ -168,8 +278,9 @@
     const CEduItemListRO::CEntry* n = items->GetNative().GetItems().GetViewItem(m->item);
     const CEduItemListRO::CEntry* l = items->GetLearned().GetItems().GetViewItem(m->item);
     m_pTxtLng1->setText(lexorin::Decode(n ? n->m_pText : "", m_nativeCharset));
-    m_pTxtLng2->setText(lexorin::Decode(l ? l->m_pText : "", m_learnedCharset));
-    m_pTxtMistake->setText(lexorin::Decode(m->answer.GetText(), m_answerCharset));
+    const QString right = lexorin::Decode(l ? l->m_pText : "", m_learnedCharset);
+    m_pTxtLng2->setText(right);
+    AnswerEdit(m_pTxtMistake)->ShowAnswer(lexorin::Decode(m->answer.GetText(), m_answerCharset), right);
     // setText leaves the cursor at the end, which would scroll a long text out to its tail;
     // position 0 shows its beginning.
     for (QLineEdit* e : {m_pTxtLng1, m_pTxtLng2, m_pTxtMistake}) e->setCursorPosition(0);
